The refusal test for text snapshots is lopsided. The text file is tried with too few lines, too many lines and a line that is too long, but the attribute file with none of these. Damage inside a line is also tried only at the very start of a file, so a reader that checks just its first line would still pass. Please cover those line-count and line-length faults for the attribute file, the two files passed in the wrong order, and damage on every line of either file. The undamaged pair should be shown to be accepted.

RefusesFilesThatAreNotSnapshots starts from the two files of a blank screen and damages one of them per case. The text file gets a missing line, an extra line, a short line, a long line and a euro sign. The attribute file gets only a short line and a pair of characters that are not hexadecimal. The header describes NNN.attr as 25 lines of 160 hexadecimal digits and promises nullopt with a reason when either file is not a snapshot, so both files deserve the same cases.

The second weakness is the position of the damage. text.substr(1), "x" + text, attributes.substr(1), "zz" + attributes.substr(2) and euro.replace(0, 1, ...) all change the beginning of the first line. If parse_text_snapshot validated its first line and trusted the other 24, the cases with 24 and 26 lines would still catch a wrong line count, but no case would catch a bad character or a wrong length further down.

For the first gap I extend the existing table. attributes.substr(161) drops one line of 160 digits and its line end, and appending attributes.substr(0, 161) adds one, which mirrors what 81 does for the text file. "00" + attributes makes the first attribute line 162 digits long. Passing the files in the wrong order is a mistake a caller can easily make, because both parameters are std::string_view and the compiler cannot tell them apart. It has to be refused, since the text would then have lines of 160 characters instead of 80.

The second gap needs a loop over the rows, and a separate test suits it better than more table entries. Six kinds of damage on 25 rows make 150 pairs of files, and writing them by hand would hide the pattern. Both tests need the same two checks, that nothing is returned and that error is not empty, so I move Case to namespace scope and put the checks in one function that takes a Case. The table test keeps both checks for each of its present cases.

Within a row I vary the position as well. The length faults go at the start of the line, while the euro sign goes into its last character and "zz" into its last pair of digits. On the last row the euro sign therefore replaces the byte at 24 * 81 + 79 = 2023 of a 2025-byte text file, and "zz" starts at 24 * 161 + 158 = 4022 of a 4025-byte attribute file. Today the same two faults are tried only at offset 0. A reader that skipped the later lines passes the present cases, but it would fail the new test from the second row on. These offsets rely on a blank cell being one byte in the text file, which the present use of 81 already assumes.

A test made only of refusals says little if the starting files are refused too, so the new test first asserts that the undamaged pair parses and prints error if it does not. I make no claim there about the cell values, because the header says that 0x00, 0x20 and 0xFF all read back as the same blank, and that is a separate matter. Each row adds a trace with its line number, counted from 1, so a failure names both the kind of damage and the line.

I leave some inputs out on purpose. Uppercase digits, a missing final line end and malformed UTF-8 are not settled by the header's wording, so a check on them would be a guess about the reader. The new expectations follow from the stated format of 25 lines with 80 characters or 160 hexadecimal digits, and from the rule that a refusal gives its reason. Only the tests change, and the reader's behaviour stays as it is. For the new code I include cstddef for std::size_t and string for std::string and std::to_string.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "devices/sinks/snapshots.hpp"
 
@@ -36,15 +38,23 @@
   EXPECT_EQ((*cells)[0xA5 - 4], (Cell{0xA5, static_cast<std::uint8_t>(0xA5 * 7 % 256)}));
 }
 
+// Two files that are not a snapshot together, and what is wrong with them.
+struct Case {
+  const char* name;
+  std::string text, attributes;
+};
+
+void expect_refused(const Case& c) {
+  std::string error;
+  EXPECT_FALSE(parse_text_snapshot(c.text, c.attributes, error)) << c.name;
+  EXPECT_FALSE(error.empty()) << c.name;
+}
+
 TEST(TextSnapshot, RefusesFilesThatAreNotSnapshots) {
   const TextScreen blank;
   const std::string text = text_snapshot(blank), attributes = attribute_snapshot(blank);
   std::string euro = text;
   euro.replace(0, 1, "\xE2\x82\xAC");  // a character the screen cannot show
-  struct Case {
-    const char* name;
-    std::string text, attributes;
-  };
   const Case cases[] = {
       {"24 lines", text.substr(81), attributes},
       {"26 lines", text + text.substr(0, 81), attributes},
@@ -52,12 +62,32 @@
       {"a long text line", "x" + text, attributes},
       {"a short attribute line", text, attributes.substr(1)},
       {"an attribute that is not hexadecimal", text, "zz" + attributes.substr(2)},
+      {"24 attribute lines", text, attributes.substr(161)},
+      {"26 attribute lines", text, attributes + attributes.substr(0, 161)},
+      {"a long attribute line", text, "00" + attributes},
+      {"the two files in the wrong order", attributes, text},
       {"a character the screen cannot show", euro, attributes},
   };
-  for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(parse_text_snapshot(c.text, c.attributes, error)) << c.name;
-    EXPECT_FALSE(error.empty()) << c.name;
+  for (const Case& c : cases) expect_refused(c);
+}
+
+// Damage is refused on whichever line it lies, not only on the first.
+TEST(TextSnapshot, RefusesDamageOnEveryLineOfEitherFile) {
+  const TextScreen blank;
+  const std::string text = text_snapshot(blank), attributes = attribute_snapshot(blank);
+  std::string error;
+  ASSERT_TRUE(parse_text_snapshot(text, attributes, error)) << error;
+  for (std::size_t row = 0; row < TextScreen::kRows; ++row) {
+    SCOPED_TRACE("line " + std::to_string(row + 1));
+    const std::size_t at = row * 81, pairs = row * 161;  // where the line starts in each file
+    expect_refused({"a short text line", std::string(text).replace(at, 2, "x"), attributes});
+    expect_refused({"a long text line", std::string(text).replace(at, 0, "x"), attributes});
+    expect_refused({"a character the screen cannot show",
+                    std::string(text).replace(at + 79, 1, "\xE2\x82\xAC"), attributes});
+    expect_refused({"a short attribute line", text, std::string(attributes).replace(pairs, 2, "0")});
+    expect_refused({"a long attribute line", text, std::string(attributes).replace(pairs, 0, "0")});
+    expect_refused({"an attribute that is not hexadecimal", text,
+                    std::string(attributes).replace(pairs + 158, 2, "zz")});
   }
 }
 
